The benchmark sums up recognition quality as one pooled word error rate for bare pocketsphinx and one for the transcriber. When the two differ, the output does not say whether words were misheard, missed or made up, nor which clips are responsible, and the listing of differing clips leaves out what was really said. Please have the measuring run also report the word errors by kind for both paths, the error counts of each clip side by side, and the reference text wherever the two hypotheses differ. The existing error rates and timing figures must keep their meaning and values.

The measurement compares two decoding paths, bare pocketsphinx and the one-sided transcriber, and prints one percentage for each under "word error". That percentage comes from `errorRate`, which adds up `editDistance` over the clips and divides by the number of reference words. It answers whether the transcriber is worse, but a maintainer who sees it rise learns nothing about where to look.

The cause is that `editDistance` reduces each cell of its table to a plain `int`. Its own comment speaks of substitutions, insertions and deletions, and the `std::min` call picks between exactly those three steps. The choice is then forgotten, because only the cost is stored. `errorRate` loses a second piece of information, since its running `edits` sum merges the clips.

Both losses matter for this comparison. The transcriber decodes a stream that its decoder cuts into utterances, while the bare path treats a clip as one utterance. If that cutting clips the start of a word, I would expect deletions; if it splits a phrase badly, I would expect substitutions or insertions. These are guesses about likely failures, but they are the questions that the benchmark should help to answer, and a single sum cannot separate them.

A small example shows the first loss. With the reference "a b c" and the hypothesis "a c", the present function returns 1. With the reference "a b c" and the hypothesis "a x c" it also returns 1, although in the first case a word was missed and in the second it was misheard. With per-kind counts, the first gives one deletion and the second gives one substitution, and `total()` is 1 in both cases.

The second loss shows with two clips of 10 and 40 reference words. Suppose the transcriber makes 3 errors in the first and none in the second, while bare pocketsphinx makes 1 and 2. Both paths pool to 3 errors over 50 words, so both print 6.0%, and the output suggests that they are equally good. The new table by clip shows 1 against 3 for the first clip and 2 against 0 for the second, which is a clear lead to follow.

I keep the one-row algorithm and change what a cell holds. Each cell becomes a `WordErrors` with the three counts of a cheapest alignment, and the comparisons use `total()`. The more usual alternative is to store the full table and trace back from the last cell. That would take more memory and a second loop to recover three integers that can simply travel with the cell. A traceback would only pay off if the aligned word pairs themselves were printed, and the counts do not need them.

The borders need care. The first row starts with `j` insertions in cell `j`, because an empty reference prefix can only be matched by treating every hypothesis word as inserted. The first column gets `i` deletions for the opposite reason. An empty reference therefore still gives a total equal to the hypothesis length, and an empty hypothesis gives one deletion for each reference word. The direction is the usual one for word error rates: a deletion is a reference word that the recogniser left out.

Ties deserve an explicit rule, because the minimum total is unique but its split is not. The reference "a b" against the hypothesis "b c" can be read as two substitutions, or as one deletion and one insertion. The present code returns 2 either way. I start from the diagonal step and let a deletion or an insertion replace it only when it is strictly cheaper, so this input is reported as two substitutions. The rule is fixed and applies to both paths, so their counts stay comparable, and I state it in a comment because a reader of the table may wonder about it.

The existing error rates must not move. Every cell still takes the minimum over the same three predecessors with the same costs, so its total equals the old distance. The rate is still total errors over total reference words, and it is still 0 when there are no reference words. The denominator now comes from `referenceWords`, which the summary already prints as the word count; it should be the same sum over the clips that `errorRate` computed for itself.

That lets `errorRate` become a simple division on a `WordErrors` and a word count. I drop the stored rate from `Figures` and keep the pooled counts and the list of counts per clip there instead. Storing both the rate and its counts would leave two values that have to agree, whereas the two summary rows can compute the percentage at the point where they print it. The timing fields keep their 1e18 starting values, so nothing about the best-round logic is affected.

For the output, I leave the timing table and its columns alone and put the new information after the line about both sides together. Adding more columns to the timing table would make it wide, and its third row, for both sides, has no error figure at all. A separate table of errors by kind has one row for each path. The table by clip follows, with the word count, the bare errors and the transcriber's errors. I put the clip id last in that table, because ids may vary in length and would otherwise push the numbers out of their columns.

The table by clip prints counts and not percentages. Clips can be short, and one error in a clip of five words reads as 20%, which looks more alarming than it is. Counts also add up to the pooled totals in the table above, so the two tables can be checked against each other by hand.

The listing of differing clips has a gap of its own. It prints "ours" and "bare" whenever the two word lists differ, but without the reference nobody can tell from those two lines which one is right. The reference is already held in `clips[i].words`, split in the same way as the hypotheses, so I print it first under the label "said". Clips on which both paths agree stay out of that listing, even if both are wrong, but their errors still appear in the table by clip. The tables and the listing all work from the same `bareWords` and `ourWords`, so the counts describe exactly the texts that are printed.

A test of the counting should pin down the total and the split separately. The useful inputs are equal lists, an empty list on each side, the missed-word and misheard-word examples above, and the tie between "a b" and "b c". It should also check that the counts of the clips sum to the pooled counts. The function sits in this benchmark and not in a shared header, so for now these inputs are best checked by hand. Anything that parses the benchmark's output would notice the two extra tables and the extra "said" line, while the existing summary rows keep their format strings.

@@ -7,7 +7,8 @@
 //   transcribe_bench            measures the word error rate on pocketsphinx's
 //                               LibriVox test clips against their transcription
 //                               and the real-time factor per side, next to bare
-//                               pocketsphinx decoding the same audio
+//                               pocketsphinx decoding the same audio; then the
+//                               word errors by kind and by clip
 //
 // Times are CPU seconds (what decoding costs the machine, whatever else runs
 // on it), each clip's best of five rounds; the real-time factor is CPU
@@ -64,24 +65,53 @@
     return text.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// Substitutions, insertions and deletions that turn `hypothesis` into `reference`.
-int editDistance(const QStringList& reference, const QStringList& hypothesis)
-{
-    // This keeps one row of the edit-distance table. After outer step i, row[j] is the distance
+// Word errors by kind: reference words heard as another word, reference words missed, and words
+// heard that the reference does not have.
+struct WordErrors {
+    int substitutions = 0;
+    int deletions = 0;
+    int insertions = 0;
+
+    int total() const { return substitutions + deletions + insertions; }
+    WordErrors& operator+=(const WordErrors& other)
+    {
+        substitutions += other.substitutions;
+        deletions += other.deletions;
+        insertions += other.insertions;
+        return *this;
+    }
+};
+
+// The errors of a cheapest alignment of the two texts; their total is the edit distance.
+WordErrors wordErrors(const QStringList& reference, const QStringList& hypothesis)
+{
+    // This keeps one row of the edit-distance table. After outer step i, row[j] holds the errors
     // between the first i reference words and the first j hypothesis words, and `diagonal` carries
-    // the previous row's row[j - 1]. Reference "a b c" against "a c" ends at 1. With an empty
-    // reference the result is the hypothesis length.
-    std::vector<int> row(size_t(hypothesis.size()) + 1);
+    // the previous row's row[j - 1]. Reference "a b c" against "a c" ends at one deletion. With an
+    // empty reference every hypothesis word is an insertion.
+    std::vector<WordErrors> row(size_t(hypothesis.size()) + 1);
     for (size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
+        row[j].insertions = int(j);
     for (qsizetype i = 1; i <= reference.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = int(i);
+        WordErrors diagonal = row[0];
+        row[0].deletions = int(i);
         for (qsizetype j = 1; j <= hypothesis.size(); ++j) {
-            const int above = row[size_t(j)];
-            const int cost = reference[i - 1] == hypothesis[j - 1] ? 0 : 1;
-            // The cheapest of deletion, insertion, or match and substitution.
-            row[size_t(j)] = std::min({above + 1, row[size_t(j - 1)] + 1, diagonal + cost});
+            const WordErrors above = row[size_t(j)];
+            const WordErrors& left = row[size_t(j - 1)];
+            // The cheapest of match and substitution, deletion, or insertion; the earlier of
+            // these is kept on a tie, so "a b" against "b c" counts as two substitutions.
+            WordErrors best = diagonal;
+            if (reference[i - 1] != hypothesis[j - 1])
+                ++best.substitutions;
+            if (above.total() + 1 < best.total()) {
+                best = above;
+                ++best.deletions;
+            }
+            if (left.total() + 1 < best.total()) {
+                best = left;
+                ++best.insertions;
+            }
+            row[size_t(j)] = best;
             diagonal = above;
         }
     }
@@ -214,23 +244,17 @@
 // 1e18 stands for no time measured yet, so the first min() always takes a real value; measure
 // overwrites cpu and wall with sums.
 struct Figures {
-    double errorRate = 0;
+    WordErrors errors;            // of all clips together
+    QList<WordErrors> clipErrors; // one entry per clip, in the clips' order
     double cpu = 1e18;
     double wall = 1e18;
 };
 
-// A pooled rate: total edits over total reference words, not a mean of per-clip rates. For
-// example, 3 edits against 50 words gives 0.06, printed as 6.0%. No reference words gives 0, and
-// `hypotheses` must hold one entry per clip.
-double errorRate(const QList<Clip>& clips, const QList<QStringList>& hypotheses)
-{
-    int edits = 0;
-    int reference = 0;
-    for (qsizetype i = 0; i < clips.size(); ++i) {
-        edits += editDistance(clips[i].words, hypotheses[i]);
-        reference += int(clips[i].words.size());
-    }
-    return reference ? double(edits) / reference : 0;
+// A pooled rate: total errors over total reference words, not a mean of per-clip rates. For
+// example, 3 errors against 50 words gives 0.06, printed as 6.0%. No reference words gives 0.
+double errorRate(const WordErrors& errors, int referenceWords)
+{
+    return referenceWords ? double(errors.total()) / referenceWords : 0;
 }
 
 int measure()
@@ -301,8 +325,12 @@
     bare.wall = std::accumulate(bareWall.begin(), bareWall.end(), 0.0);
     ours.cpu = std::accumulate(ourCpu.begin(), ourCpu.end(), 0.0);
     ours.wall = std::accumulate(ourWall.begin(), ourWall.end(), 0.0);
-    bare.errorRate = errorRate(clips, bareWords);
-    ours.errorRate = errorRate(clips, ourWords);
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        bare.clipErrors.append(wordErrors(clips[i].words, bareWords[i]));
+        ours.clipErrors.append(wordErrors(clips[i].words, ourWords[i]));
+        bare.errors += bare.clipErrors[i];
+        ours.errors += ours.clipErrors[i];
+    }
 
     // Both sides of a meeting at once: each hears every clip in turn, with a
     // second of silence after each, as a recording would; fed as fast as they
@@ -340,20 +368,32 @@
     std::printf("%-28s %10s %9s %9s %10s\n", "", "word error", "CPU s", "wall s", "real-time");
     // The real-time factor is CPU seconds over audio seconds: 12 CPU s for 60 s of speech prints
     // 0.200.
-    std::printf("%-28s %9.1f%% %9.2f %9.2f %10.3f\n", "bare pocketsphinx", bare.errorRate * 100, bare.cpu,
-                bare.wall, bare.cpu / audioSeconds);
-    std::printf("%-28s %9.1f%% %9.2f %9.2f %10.3f\n", "transcriber, one side", ours.errorRate * 100, ours.cpu,
-                ours.wall, ours.cpu / audioSeconds);
+    std::printf("%-28s %9.1f%% %9.2f %9.2f %10.3f\n", "bare pocketsphinx",
+                errorRate(bare.errors, referenceWords) * 100, bare.cpu, bare.wall, bare.cpu / audioSeconds);
+    std::printf("%-28s %9.1f%% %9.2f %9.2f %10.3f\n", "transcriber, one side",
+                errorRate(ours.errors, referenceWords) * 100, ours.cpu, ours.wall, ours.cpu / audioSeconds);
     std::printf("%-28s %10s %9.2f %9.2f %10.3f  (%.1f s of meeting)\n", "transcriber, both sides", "",
                 bothCpu, bothWall, bothCpu / meeting.seconds(), meeting.seconds());
     // The relative CPU cost: 11 s against 10 s prints +10.0%.
     std::printf("time against bare pocketsphinx: %+.1f%%\n", (ours.cpu / bare.cpu - 1) * 100);
     std::printf("both sides together use %.2f of one core while the meeting runs\n",
                 bothCpu / meeting.seconds());
-    // Compares the last round's hypotheses word for word.
+    // The errors behind the two rates, by kind.
+    std::printf("%-28s %10s %12s %9s %9s\n", "", "errors", "substituted", "deleted", "inserted");
+    std::printf("%-28s %10d %12d %9d %9d\n", "bare pocketsphinx", bare.errors.total(),
+                bare.errors.substitutions, bare.errors.deletions, bare.errors.insertions);
+    std::printf("%-28s %10d %12d %9d %9d\n", "transcriber, one side", ours.errors.total(),
+                ours.errors.substitutions, ours.errors.deletions, ours.errors.insertions);
+    // The same errors by clip. The id comes last, so that its length does not move the columns.
+    std::printf("%9s %12s %12s  %s\n", "words", "bare errors", "our errors", "clip");
+    for (qsizetype i = 0; i < clips.size(); ++i)
+        std::printf("%9d %12d %12d  %s\n", int(clips[i].words.size()), bare.clipErrors[i].total(),
+                    ours.clipErrors[i].total(), qPrintable(clips[i].id));
+    // Compares the last round's hypotheses word for word, and shows the reference with them.
     for (qsizetype i = 0; i < clips.size(); ++i) {
         if (ourWords[i] != bareWords[i])
-            std::printf("differs from bare on %s:\n  ours: %s\n  bare: %s\n", qPrintable(clips[i].id),
+            std::printf("differs from bare on %s:\n  said: %s\n  ours: %s\n  bare: %s\n",
+                        qPrintable(clips[i].id), qPrintable(clips[i].words.join(QLatin1Char(' '))),
                         qPrintable(ourWords[i].join(QLatin1Char(' '))),
                         qPrintable(bareWords[i].join(QLatin1Char(' '))));
     }
